The dialog for a lock file that cannot be used tells the person to remove that file, but offers only a Close button, so they must find the folder by hand. Let them open the catalog folder from that dialog, in their language, while the dialog stays readable.

`show_refusal` builds a message dialog with one button, Close or Cerrar, and calls `gtk_dialog_run` once, so any response ends it. That suits a message that only informs. The lock refusal asks for more: its detail says that the lock file cannot be used and tells the reader to remove it. The per-user root is probably a folder that many people never open themselves, so that instruction leaves them retyping a path from a dialog.

I add an optional `folder` parameter to `show_refusal`, empty by default, and pass `root` from the lock refusal. A caller that leaves it out gets no extra button. `App` has an `open_folder`, but it is not a const member and the report functions take `const App&`, so I use GTK's `gtk_show_uri_on_window`, which also accepts the dialog as its parent window. I pass `root` rather than the lock file, because opening the file itself could start an editor or follow a link, whereas the person needs to see the file in its folder to remove it.

The dialog has to survive the new button, since the text explains what to remove and the launch may still need the main loop. The run therefore becomes a loop that continues only on `GTK_RESPONSE_ACCEPT`; Close and the window's own close control both end it. Close becomes the default response, so the extra button placed before it does not take over Enter. If the path cannot become a URI or no handler starts, the reason goes to the standard error stream and the dialog remains usable.

For a root of `/home/ana/my data`, an English reader today sees only Close, and pressing it ends the dialog. With the change they see Show folder and Close; the first opens `file:///home/ana/my%20data` and leaves the dialog up. A Spanish reader sees Mostrar carpeta and Cerrar. A test should pin down both labels, that the accept response keeps the dialog open, and that a call without a folder offers just the close button.

@@ -20,21 +20,35 @@
     std::string detail;
 };
 
-// Shows the refusal and returns when the dialog is closed.
-void show_refusal(const Refusal& refusal, bool spanish) {
+// Opens the folder in the system's file manager. A failure only goes to the standard error stream,
+// as the dialog stays open with its text.
+void show_folder(GtkWidget* dialog, const std::filesystem::path& folder) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+    if (uri == nullptr || !gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, GDK_CURRENT_TIME, &error))
+        std::fprintf(stderr, "brivanta cannot show the folder %s: %s\n", folder.c_str(), error->message);
+}
+
+// Shows the refusal and returns when the dialog is closed. With a `folder`, the dialog also has a
+// button that opens it.
+void show_refusal(const Refusal& refusal, bool spanish, const std::filesystem::path& folder = {}) {
     // The texts go through "%s" because they can contain a folder's path, and a percent sign in it
     // would otherwise be read as a format directive. The dialog has no parent, as no window is
     // passed in.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                                refusal.headline.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", refusal.detail.c_str());
-    // The button is added by hand, with the dialog created without any, so that its label follows
+    // The buttons are added by hand, with the dialog created without any, so that their labels follow
     // the stored preference and not the language GTK runs in.
+    if (!folder.empty())
+        gtk_dialog_add_button(GTK_DIALOG(dialog), spanish ? "Mostrar carpeta" : "Show folder", GTK_RESPONSE_ACCEPT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), spanish ? "Cerrar" : "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(dialog), "brivanta");
     // Runs a nested main loop until the person responds or closes the dialog. It does not destroy
-    // the widget on a response, hence the explicit call after it.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // the widget on a response, hence the explicit call after it. Opening the folder keeps the
+    // dialog up, so that its text can still be read.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) show_folder(dialog, folder);
     gtk_widget_destroy(dialog);
 }
 
@@ -95,7 +109,7 @@
                                    "The lock file cannot be used (" + why +
                                        "), and without it another window could write the same catalog. Remove it, "
                                        "then start brivanta again."},
-                 spanish);
+                 spanish, root);
 }
 
 }  // namespace brivanta::platform
